Every request for the active clock, input, frame, desktop or audio device tests whether a backend has been set, although that changes only when a backend is installed or removed. The main loop goes through these getters on each pass, and the mixing thread asks for the audio device too, with stronger memory ordering than handing over a pointer needs. Make these requests as cheap as possible. Setting null must still bring back the null implementation, and asking before any backend is set, even during static initialisation, must still give it.

Each getter in this file decides on every call which implementation to give. `ActiveClock()` reads `activeClock`, tests it for null and returns either the object it points to or `nullClock`. The input, frame and desktop getters do the same. `ActiveAudioOut()` copies the atomic pointer into a local variable first and then makes the same choice. The cause is that a null pointer is the stored form of "no backend", so every reader has to translate it.

The setters are the rare side. A backend calls `SetActiveClock(this)` when it takes over and `SetActiveClock(nullptr)` when it leaves, and the recording session swaps its own clock in and out. The getters are the frequent side: the main loop calls `ActiveClock().waitForPass` after each pass, and game code asks for `now()` along the way. The work of handling null belongs in the setters, which run seldom.

So I keep one rule for all five pointers: they are never null. Each starts at the address of its null object, and each setter stores that address when it is given null. The getters then only dereference. The saving per call is one test and one possible branch, which is small, and the virtual call that normally follows still costs what it did. The rule also leaves less to read in each getter, so the gain does not come at the price of more complicated code.

I considered moving the getters into the headers so that they could be inlined. That would expose the pointers and the null objects, which are deliberately kept in the unnamed namespace, and it would touch files that have no other reason to change. A branch hint would keep the test and only help its layout. Changing what is stored removes the test altogether and leaves every signature alone.

Two cases show that the results match. After `SetActiveClock(nullptr)`, `activeClock` holds null today, and `ActiveClock()` takes the second arm and returns `nullClock`. With the new setter, `activeClock` holds `&nullClock`, and the getter returns that same object. After `SetActiveClock(&c)` for some clock `c`, the pointer is `&c` in both versions and the getter returns `c`. The session's habit of saving `&ActiveClock()` and later passing it back also keeps working when the saved clock is the null one, because its address is simply stored again.

Static initialisation needs care, because the getters no longer have null to fall back on. If another file's constructor asks for a family before `main`, a pointer that was still zero would now be dereferenced. The address of an object with static storage is a constant, so these pointers can be initialised before any dynamic initialisation starts. I mark them `constinit`, which makes the compiler reject any later change that would break this. The null objects get the same mark, since they are what an early caller receives. `constinit` needs C++20, which the program already relies on through `std::span` in the audio header.

The audio pointer is the only one shared between threads. Its plain assignment and plain read use sequentially consistent ordering, the default of `std::atomic`. Handing over a pointer needs only that whoever reads it also sees the object as it was prepared before the store, so a release store paired with an acquire load is enough. On some processors this makes the load cheaper; on others it makes no difference. I don't go down to relaxed ordering, because the mixing thread could then reach a device whose construction it has not yet seen. The weaker ordering would matter only if other code relied on a single global order between this pointer and another atomic, which is unlikely but still has to be checked.

What this does not change is lifetime. The getter returns a reference, and a thread that has obtained one can still hold it after the setter has replaced the device. That is so today as well, and keeping the device alive until the mixing thread is done remains the owner's task. The getter still performs a single atomic load, so the pointer cannot change between a check and its use.

A test should pin down the round trip for each family. It should take the address of the active object with nothing set, set an implementation of its own, check that the getter returns exactly that one, then set null and check that the first address comes back. It should also pass the null object's own address to the setter, as the recording session may do. I would not assert anything about timing, because a difference this small would drown in noise.

@@ -50,32 +50,38 @@
     void close() override {}
 };
 
-NullClock nullClock;
-NullInput nullInput;
-NullFrame nullFrame;
-NullDesktop nullDesktop;
-NullAudioOut nullAudioOut;
+// All of these are ready before any constructor runs, so a family may be asked
+// for during static initialisation.
+constinit NullClock nullClock;
+constinit NullInput nullInput;
+constinit NullFrame nullFrame;
+constinit NullDesktop nullDesktop;
+constinit NullAudioOut nullAudioOut;
 
-Clock* activeClock = nullptr;
-Input* activeInput = nullptr;
-Frame* activeFrame = nullptr;
-Desktop* activeDesktop = nullptr;
-std::atomic<AudioOut*> activeAudioOut{nullptr};  // the mixing thread asks too
+// What each family gives now. Never null: the setters store the null
+// implementation in place of a null pointer, so the getters, which run far
+// more often, have nothing to check.
+constinit Clock* activeClock = &nullClock;
+constinit Input* activeInput = &nullInput;
+constinit Frame* activeFrame = &nullFrame;
+constinit Desktop* activeDesktop = &nullDesktop;
+constinit std::atomic<AudioOut*> activeAudioOut{&nullAudioOut};  // the mixing thread asks too
 
 }  // namespace
 
-void SetActiveClock(Clock* clock) { activeClock = clock; }
-Clock& ActiveClock() { return activeClock ? *activeClock : nullClock; }
-void SetActiveInput(Input* input) { activeInput = input; }
-Input& ActiveInput() { return activeInput ? *activeInput : nullInput; }
-void SetActiveFrame(Frame* frame) { activeFrame = frame; }
-Frame& ActiveFrame() { return activeFrame ? *activeFrame : nullFrame; }
-void SetActiveDesktop(Desktop* desktop) { activeDesktop = desktop; }
-Desktop& ActiveDesktop() { return activeDesktop ? *activeDesktop : nullDesktop; }
-void SetActiveAudioOut(AudioOut* out) { activeAudioOut = out; }
-AudioOut& ActiveAudioOut() {
-    AudioOut* out = activeAudioOut;
-    return out != nullptr ? *out : nullAudioOut;
+void SetActiveClock(Clock* clock) { activeClock = clock ? clock : &nullClock; }
+Clock& ActiveClock() { return *activeClock; }
+void SetActiveInput(Input* input) { activeInput = input ? input : &nullInput; }
+Input& ActiveInput() { return *activeInput; }
+void SetActiveFrame(Frame* frame) { activeFrame = frame ? frame : &nullFrame; }
+Frame& ActiveFrame() { return *activeFrame; }
+void SetActiveDesktop(Desktop* desktop) { activeDesktop = desktop ? desktop : &nullDesktop; }
+Desktop& ActiveDesktop() { return *activeDesktop; }
+// The release store and the acquire load pair up: a thread that gets the new
+// device also sees it as it was when it was set.
+void SetActiveAudioOut(AudioOut* out) {
+    activeAudioOut.store(out ? out : &nullAudioOut, std::memory_order_release);
 }
+AudioOut& ActiveAudioOut() { return *activeAudioOut.load(std::memory_order_acquire); }
 
 }  // namespace platform
